When dlopen fails on Windows, the text from dlerror can mislead. An empty path is reported as not being UTF-8. If the full path cannot be resolved after its length was obtained, dlopen still tries to load whatever is left. A LoadLibraryW failure shows only the path as passed, and error 126 reads the same whether the file or a DLL it imports is absent. The system's reason also arrives in the ANSI code page beside UTF-8 paths. These messages should state the real cause, show the resolved path, and give the system's reason in UTF-8.

All the failures at issue end up in t_error, which is the only thing a caller has to go on once dlopen returns null. The loader in the headless host passes a name without a slash as "./name", and callers otherwise hand over full UTF-8 paths. The message therefore has to explain a failure to someone who knows only the string that was passed in. Several branches of dlopen fall short of that, and SetError adds an encoding problem to every message it builds.

The encoding problem comes from FormatMessageA, which returns its text in the process's ANSI code page. SetError appends that text to what, and dlopen puts the UTF-8 path into what. On a system whose messages contain accented or non-Latin letters, one string then holds two encodings, and no consumer can display both parts correctly. I switch to FormatMessageW and convert the result with a small Utf8 helper. The trimming loop can stay as it is, because CR, LF and space are the same single bytes in UTF-8. Messages from the other callers of SetError gain the same encoding, while plain ASCII reasons keep their bytes.

The alternative would be to convert the path to the ANSI code page, but that loses characters the code page lacks and contradicts the UTF-8 paths of the interface. The helper passes no strict flag to WideCharToMultiByte. A Windows file name may hold an unpaired surrogate, and a replacement character in an error message is better than losing the whole path. The one text I leave untouched is the invalid path echoed after "not a UTF-8 path: ", since its raw bytes are what the caller supplied.

The branch for an empty wide path covers two different inputs. Calling dlopen("") today gives "not a UTF-8 path: " with nothing after the colon, which is false, because an empty string is valid UTF-8. The new text for that input is "empty path". A path with a broken byte sequence still gets the existing message. I make the distinction inside the branch by looking at the first byte of utf8Path, so both inputs are still refused at the same point and still return null.

The result of the GetFullPathNameW call that fills full is used without a check. If it returns 0, full becomes empty and LoadLibraryW is asked to load an empty name, so the reported error belongs to the wrong call. If the current directory grows longer between the sizing call and this one, got is the larger length now required. In that case resize pads full with null characters instead of a path. A successful call returns a length without the terminator, so it is always below size, and got >= size is exactly the failing case. Windows need not set a last error there, so I report ERROR_INSUFFICIENT_BUFFER myself. A retry loop would also work, but the race is rare and a clear failure is enough.

For LoadLibraryW, take "./plugin.dll" with the current directory C:\work and no such file. Today the message starts "LoadLibraryW ./plugin.dll: error 126", which does not say where Windows looked. It will start "LoadLibraryW ./plugin.dll as C:\work\plugin.dll: error 126". The old prefix stays, so anything that matches on it still works. The error code has to be saved first, because both the conversion and the file check can overwrite the last error.

Error 126 is ERROR_MOD_NOT_FOUND, and Windows also returns it when the file is present but one of its imports is not. For that code alone I ask GetFileAttributesW about full, and if the path exists the message adds that a DLL it imports may be missing. I word it as a possibility on purpose: LoadLibraryW appends .dll to a name without an extension, so the path that exists may not be the file it tried.

A test should pin down the text for an empty path, the unchanged prefix for an invalid one, and the resolved path in the message for an absent file, without the import hint. The import hint needs a DLL with a missing dependency, and the changed-directory case is hard to trigger reliably. Successful loads keep the same LoadLibraryW call and return value.

@@ -2,8 +2,8 @@
  * Builds the dlfcn.h and EGL/egl.h calls on Win32. dlopen turns a UTF-8 path into an absolute wide
  * path with backslashes before LoadLibraryW, and dlsym and dlclose call GetProcAddress and
  * FreeLibrary. Each failure leaves a thread-local message that dlerror hands out once and then
- * clears. eglGetProcAddress asks wglGetProcAddress first and falls back to opengl32.dll's own
- * exports.
+ * clears; the system's reason in it is UTF-8, like the paths. eglGetProcAddress asks
+ * wglGetProcAddress first and falls back to opengl32.dll's own exports.
  */
 #include "dlfcn.h"
 #include "EGL/egl.h"
@@ -26,16 +26,28 @@
 thread_local std::string t_error;
 thread_local bool t_hasError = false;
 
+// Converts system text and paths for error messages. Without WC_ERR_INVALID_CHARS an unpaired
+// surrogate becomes a replacement character instead of failing the whole conversion.
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
 void SetError(const std::string& what, DWORD code) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores the address of a buffer it allocated into text, hence
     // the cast of &text, and LocalFree releases it below. When no message exists for the code,
     // text stays null.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     t_error = what + ": error " + std::to_string(code);
     if (text != nullptr) {
-        std::string reason(text);
+        std::string reason = Utf8(text);
         LocalFree(text);
         // System messages end in a line break, which would split the one-line error; trailing CR,
         // LF and spaces are cut off.
@@ -75,7 +87,9 @@
     }
     std::wstring path = Wide(utf8Path);
     if (path.empty()) {
-        t_error = std::string("not a UTF-8 path: ") + utf8Path;
+        // Wide returns an empty string for both cases; only the input tells them apart.
+        t_error = *utf8Path == '\0' ? std::string("empty path")
+                                    : std::string("not a UTF-8 path: ") + utf8Path;
         t_hasError = true;
         return nullptr;
     }
@@ -91,10 +105,23 @@
     }
     std::wstring full(size, L'\0');
     const DWORD got = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // If the current directory changed since the first call, size can be too small. The result is
+    // then the larger size needed, and full holds no usable path.
+    if (got == 0 || got >= size) {
+        const DWORD code = got == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        SetError(std::string("GetFullPathNameW ") + utf8Path, code);
+        return nullptr;
+    }
     full.resize(got);
     HMODULE module = LoadLibraryW(full.c_str());
     if (module == nullptr) {
-        SetError(std::string("LoadLibraryW ") + utf8Path, GetLastError());
+        // Saved first, because the calls below can overwrite the last error.
+        const DWORD code = GetLastError();
+        std::string what = std::string("LoadLibraryW ") + utf8Path + " as " + Utf8(full);
+        // Windows gives this code both for an absent file and for an absent DLL that it imports.
+        if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+            what += " (the path exists, a DLL it imports may be missing)";
+        SetError(what, code);
         return nullptr;
     }
     return module;
